The shared helper behind the operand cases always decodes into a buffer of 64 bytes, so no case in the operand table shows what happens when the buffer is too small. DecodeTableOperand promises to write at most as many bytes as it is given room for, and a percent code that meets that limit is an easy place to break the promise. Let the operand cases run with a chosen capacity, in ASCII and in EBCDIC. They should check that a short buffer receives the leading bytes of the full result and that the bytes behind it stay untouched.

The helper Decode declares a local array of 64 bytes and passes sizeof bytes as the capacity. Each row of the operand table goes through this helper once per mode. The rows are only a few bytes long, so the capacity never matters for them. They settle what a text decodes to, but not what happens when the output has less room than the text needs.

The contract of DecodeTableOperand has two parts: it decodes the text, and it writes at most `capacity` bytes and returns the number written. The second part is harder for percent codes than for literals. A literal is one character in and one byte out, while a hexadecimal byte is collected over several characters. A byte that is still incomplete when the text ends is emitted at that point, and this is where a capacity check is most easily forgotten.

The helper also has a blind spot. It fills nothing in advance and looks only at the bytes up to the returned count. If the decoder wrote one byte too many and still returned the right count, the comparison would pass. For the capacity to mean something in a test, the helper has to look behind the usable area as well.

I therefore give Decode a third parameter, the capacity, with a default of 64. The existing two-argument calls keep the capacity they have now, so what they check about the decoded bytes does not change. The array becomes 8 bytes longer than the default capacity and is filled with 0xEE before the call. After the call, every byte from the capacity to the end of the array must still be 0xEE, so even the full 64-byte capacity has guard bytes behind it.

The alternative is to write the fill, the call and the guard loop by hand in each new test. That repeats the same lines for every capacity and mode, and the table rows would still gain nothing. With the check inside the helper, every decoding that goes through it is watched, including the ones that exist today. EXPECT_EQ and EXPECT_LE work in a function that returns a value, whereas the ASSERT forms do not, so I use the EXPECT forms.

For the table itself, no second list of expected values is needed. A shorter buffer should hold the leading bytes of the full result, so the expectation can be derived from the row. A small function, FirstBytes, returns the first `count` elements of a vector, and the table loop runs each row with every capacity from 0 up to the size of its result. The last round is an exact fit, which is worth having because off-by-one mistakes show up there. Both modes give the same number of bytes in every row, so c.ascii.size() can bound the loop for both.

Most rows produce only one or two bytes, so I also want a row that mixes forms. The text "a%41%%%4" contains a literal, a complete hexadecimal byte, a literal percent sign and an incomplete byte at the end. In ASCII it gives 'a', 0x41, '%' and 0x04. In EBCDIC the 'a' and the '%' are translated, while 0x41 and 0x04 stay as they are. Today such a row would be decoded once per mode into 64 bytes. With the new loop it also runs with capacities 0 to 4, and capacity 2 must give exactly 'a' and 0x41 in ASCII.

Derived expectations have one weakness: nobody reading a failure sees at once which rule was at stake. I therefore add a second, explicit table in which each row names its capacity. In "a%4" with capacity 1, the incomplete byte has no room and the result is just 'a'; with capacity 2 it is 'a' followed by 0x04. Likewise, "ab%" with capacity 2 loses the final percent sign, and with capacity 3 it keeps it as a literal.

Capacity 0 deserves rows of its own. With "%41" and with "%", the result must be empty and the first byte of the array must still be 0xEE. The guard loop covers this without special handling, because it starts at index 0 when the capacity is 0. The case "%" matters in particular, because a percent sign that ends the text is only recognised as a literal at the end of the text.

The remaining boundary is the default capacity itself. A text of 70 'b' characters does not fit into 64 bytes, so the helper must return 64 copies of 'b' in ASCII and 64 copies of the translated byte in EBCDIC. The guard bytes then show that nothing went into the 8 bytes that follow. Without the longer array, a write at index 64 would land outside the buffer and the test would have no defined way to notice it.

All of these expectations follow from the documented behaviour: at most `capacity` bytes are written, the count written is returned, and an incomplete byte is emitted as it stands. I deliberately do not check bytes between the returned count and the capacity, because the contract does not say that the decoder leaves them alone. The helper does check that the count is not above the capacity, which gives a clearer message than a vector that is merely too long.

The comment at the head of the file says that Decode uses a fixed buffer, which stops being accurate once the capacity can be chosen, so it has to change too. The note about the returned count and the zero byte from "%g!" remains true, since the vector is still built from the count. The failure messages for the shorter runs should include the capacity next to the text, because the same text now appears several times. No new header is needed: memset comes from cstring, which this file probably already includes, and the rest is std::vector and std::string.

@@ -1,8 +1,9 @@
 /*
  * Checks how table entries of the form source=target turn into bytes, in both an ASCII and an
  * EBCDIC reading. Decode and E are the shared helpers: the first wraps DecodeTableOperand with a
- * fixed buffer, the second supplies the translated byte a case expects. The operand tests settle
- * the rules for literals and percent codes, and the entry tests build on them by splitting a text
+ * buffer of a chosen capacity and watches the bytes behind it, the second supplies the translated
+ * byte a case expects. The operand tests settle the rules for literals and percent codes, also for
+ * a buffer too small for the whole result, and the entry tests build on them by splitting a text
  * into two operands.
  */
 #include <gtest/gtest.h>
@@ -16,10 +17,20 @@
 
 namespace {
 
-std::vector<int> Decode(const char* text, int mode)
+constexpr size_t kDecodeCapacity = 64;
+constexpr size_t kGuardSize = 8;
+constexpr unsigned char kUntouched = 0xEE;
+
+// `capacity` may be at most kDecodeCapacity.
+std::vector<int> Decode(const char* text, int mode, size_t capacity = kDecodeCapacity)
 {
-    unsigned char bytes[64];
-    int count = DecodeTableOperand(bytes, sizeof bytes, text, mode);
+    // The guard bytes make a write past the capacity visible even when all of it is in use.
+    unsigned char bytes[kDecodeCapacity + kGuardSize];
+    memset(bytes, kUntouched, sizeof bytes);
+    int count = DecodeTableOperand(bytes, capacity, text, mode);
+    EXPECT_LE(count, static_cast<int>(capacity)) << text;
+    for (size_t i = capacity; i < sizeof bytes; ++i)
+        EXPECT_EQ(bytes[i], kUntouched) << text << " capacity " << capacity << " index " << i;
     // The returned count sets the length, so a zero byte, as "%g!" yields, stays in the result
     // instead of ending it.
     return std::vector<int>(bytes, bytes + count);
@@ -28,6 +39,12 @@
 int E(char c)
 {
     return AsciiToEbcdicByte(static_cast<unsigned char>(c));
+}
+
+// The first `count` elements; `count` may be at most the size.
+std::vector<int> FirstBytes(const std::vector<int>& bytes, size_t count)
+{
+    return std::vector<int>(bytes.begin(), bytes.begin() + count);
 }
 
 struct DecodeCase {
@@ -49,6 +66,7 @@
         {"%%", {'%'}, {E('%')}},          // a literal percent sign
         {"%4", {0x04}, {0x04}},           // incomplete at the end: emitted as it stands
         {"%4%41", {0x04, 0x41}, {0x04, 0x41}},  // incomplete before the next '%'
+        {"a%41%%%4", {'a', 0x41, '%', 0x04}, {E('a'), 0x41, E('%'), 0x04}},  // several forms
         {"%41x", {0x41, 'x'}, {0x41, E('x')}},
         {"%zz", {(35 * 16 + 35) % 256}, {(35 * 16 + 35) % 256}},
         {"%g!", {(16 * 16) % 256}, {(16 * 16) % 256}},  // '!' is a digit worth nothing
@@ -58,6 +76,14 @@
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(Decode(c.text, TABLE_OPERAND_ASCII), c.ascii) << c.text;
         EXPECT_EQ(Decode(c.text, TABLE_OPERAND_EBCDIC), c.ebcdic) << c.text;
+        // A smaller buffer gets the leading bytes of the same result; the last round is an exact
+        // fit. Both modes give the same number of bytes.
+        for (size_t capacity = 0; capacity <= c.ascii.size(); ++capacity) {
+            EXPECT_EQ(Decode(c.text, TABLE_OPERAND_ASCII, capacity), FirstBytes(c.ascii, capacity))
+                << c.text << " capacity " << capacity;
+            EXPECT_EQ(Decode(c.text, TABLE_OPERAND_EBCDIC, capacity), FirstBytes(c.ebcdic, capacity))
+                << c.text << " capacity " << capacity;
+        }
     }
 }
 
@@ -73,6 +99,41 @@
     // before.
     EXPECT_EQ(DecodeTableOperand(bytes, 0, "abc", TABLE_OPERAND_ASCII), 0);
     EXPECT_EQ(bytes[0], 'a');
+}
+
+struct CapacityCase {
+    const char* text;
+    size_t capacity;
+    std::vector<int> ascii;
+    std::vector<int> ebcdic;
+};
+
+TEST(DecodeTableOperandTest, StopsAtTheCapacityAroundPercentCodes)
+{
+    const CapacityCase cases[] = {
+        {"a%41b", 1, {'a'}, {E('a')}},
+        {"a%41b", 2, {'a', 0x41}, {E('a'), 0x41}},  // the hexadecimal byte takes the last place
+        {"a%4", 1, {'a'}, {E('a')}},                // no room for the incomplete byte
+        {"a%4", 2, {'a', 0x04}, {E('a'), 0x04}},
+        {"a%%b", 2, {'a', '%'}, {E('a'), E('%')}},
+        {"ab%", 2, {'a', 'b'}, {E('a'), E('b')}},   // no room for the final '%'
+        {"ab%", 3, {'a', 'b', '%'}, {E('a'), E('b'), E('%')}},
+        {"%41", 0, {}, {}},
+        {"%", 0, {}, {}},
+    };
+    for (const CapacityCase& c : cases) {
+        EXPECT_EQ(Decode(c.text, TABLE_OPERAND_ASCII, c.capacity), c.ascii)
+            << c.text << " capacity " << c.capacity;
+        EXPECT_EQ(Decode(c.text, TABLE_OPERAND_EBCDIC, c.capacity), c.ebcdic)
+            << c.text << " capacity " << c.capacity;
+    }
+}
+
+TEST(DecodeTableOperandTest, FillsTheWholeBufferFromALongerText)
+{
+    const std::string text(70, 'b');
+    EXPECT_EQ(Decode(text.c_str(), TABLE_OPERAND_ASCII), std::vector<int>(kDecodeCapacity, 'b'));
+    EXPECT_EQ(Decode(text.c_str(), TABLE_OPERAND_EBCDIC), std::vector<int>(kDecodeCapacity, E('b')));
 }
 
 struct EntryCase {
